Given a source name that is misspelt, or a sink that is never made, monitor_recorder keeps trying to connect and says nothing, so a failed setup looks like a hang. Let the caller optionally limit, in milliseconds, how long it looks for the source before its first recording. When that time runs out, it should report the sound server's reason and exit with failure. Without the limit, it should keep waiting as now.

When `pa_simple_new` returns null, the loop sleeps 20 ms and tries again. The comment there names two good reasons: the server is restarting, or the sink is not made yet. A source name that never becomes valid takes the same path, however, and nothing tells the two situations apart. The call fills in `error`, but the failure branch neither prints it nor acts on it. Whoever started the recorder sees a live process that records nothing, with no hint as to why.

The recorder cannot decide by itself that a missing source is a mistake, because starting it before the sink exists is legitimate. Giving up on a particular error code would therefore break that use, and printing a message on every failed attempt would produce a line roughly every 20 ms during an ordinary restart. Only the caller knows how long its setup may take, so I add an optional WAIT in milliseconds after CHUNK. A built-in default limit would change what existing command lines do, so leaving WAIT out keeps the endless retry.

The limit covers only the time before the first successful connection, which is why the new condition tests `connectedOnce`. Once a recording has begun, a server that goes away is something the recorder is meant to sit through, and a deadline computed at startup would usually have passed by then. The condition also tests `g_stop`, so that a stop signal arriving during a failed attempt is not reported as a missing source. The deadline is checked after an attempt fails, so at least one attempt is always made, and an attempt that itself blocks can overrun the limit. That is acceptable for a guard against hanging on a wrong name.

Take a misspelt SOURCE with CHUNK 240 and WAIT 2000. Today that command line has six entries in `argc`, so it gets the usage text and status 2; without the 2000 it retries until it is told to stop. With the new lines, the first attempt that fails at or after two seconds prints the source name and the text from `pa_strerror`, closes both files and returns 1. A WAIT of 0, or one that is not a number, makes `atoi` return 0, and that is refused with status 2, in the same manner as a bad CHUNK. CHUNK has to be read whenever `argc` is at least 5, otherwise giving WAIT would silently bring back the default chunk.

`pa_strerror` belongs to the main PulseAudio client library rather than the simple one; the build probably links both, but that is worth checking. A test should pin down that a nonexistent source with a short WAIT ends with status 1 and a message, and that a sink made before the limit is still recorded. It should also check that a server restart after recording has begun does not end the run, even when WAIT has long passed.

@@ -3,7 +3,11 @@
 // cycle than the recorder asks for, so a long chunk leaves PipeWire's graph at the long quantum it
 // idles at):
 //
-//   monitor_recorder SOURCE RAW STAMPS [CHUNK]
+//   monitor_recorder SOURCE RAW STAMPS [CHUNK [WAIT]]
+//
+// WAIT is how many milliseconds to look for SOURCE before the first recording: when they are over
+// the recorder says why it could not connect and exits with 1. Without it the recorder looks until
+// it is stopped. A server that goes away later is waited for without limit either way.
 //
 // RAW gets the samples, signed 16-bit little-endian mono at 48 kHz (the sinks the tests make have
 // that format, so nothing is converted); STAMPS gets one line per read, "<samples so far>
@@ -46,11 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: monitor_recorder SOURCE RAW STAMPS [CHUNK]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: monitor_recorder SOURCE RAW STAMPS [CHUNK [WAIT]]\n");
     return 2;
   }
-  const int chunk = argc == 5 ? std::atoi(argv[4]) : kChunk;
+  const int waitMs = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc == 6 && waitMs < 1) {
+    std::fprintf(stderr, "monitor_recorder: a wait of %s ms is not a positive number\n", argv[5]);
+    return 2;
+  }
+  // When to give up on a source that was never there; 0 is never.
+  const long long giveUpAt = waitMs > 0 ? Now() + waitMs * 1000000LL : 0;
+  const int chunk = argc >= 5 ? std::atoi(argv[4]) : kChunk;
   if (chunk < 16 || chunk > kRate) {
     std::fprintf(stderr, "monitor_recorder: a chunk of %s samples is out of 16-%d\n", argv[4],
                  kRate);
@@ -79,6 +90,13 @@
     pa_simple* s = pa_simple_new(nullptr, "kelpo-monitor-recorder", PA_STREAM_RECORD, argv[1],
                                  "monitor", &spec, nullptr, &attr, &error);
     if (!s) {
+      if (!connectedOnce && !g_stop && giveUpAt != 0 && Now() >= giveUpAt) {
+        std::fprintf(stderr, "monitor_recorder: cannot record %s after %d ms: %s\n", argv[1],
+                     waitMs, pa_strerror(error));
+        std::fclose(raw);
+        std::fclose(stamps);
+        return 1;
+      }
       // The server is away (restarting) or the sink not made yet: look again shortly.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
